The style benchmarks cover parsing a stylesheet and a lookup whose candidates are already cached. Two costs that a program really pays stay unmeasured: loading, where the parsed rules are also compiled into a style sheet, and the first lookup for a widget whose cached candidates have been dropped. A slowdown in either would go unnoticed. Please measure loading on the application's stylesheet and on the 1 MB and 4 MB ones, and measure the cold lookup. Print how they compare with parsing and with the warm lookup, and keep the present figures.

The header comment states what this program measures: a line scan, parsing on three stylesheets, and one property lookup for a widget whose cached candidates are warm. The summary at the end follows the same plan. It prints parse against scan, parse at 4 MB against parse at 1 MB, and the warm lookup in nanoseconds.

Parsing is only the first half of getting a stylesheet ready. `StyleSheet::loadFromStream` parses the text and then compiles the rules into a table from property name to candidates in precedence order. Putting candidates into precedence order probably involves a sort over every selector and declaration pair, so its cost need not grow the way parsing does. If compiling became quadratic, the existing ratio of `BM_Parse4MB` to `BM_Parse1MB` would not move at all.

The lookup side has the same kind of hole. `BM_ResolveWarm` calls `lookup` once before the loop, to check that the button's frame resolves, and that call also fills the cache. Every timed iteration therefore finds the candidates ready. A style sheet must drop a widget's cache entry when its style name, pane or children change, and the next lookup then has to match names and ancestors again. That matching is where a deep tree or a long candidate list costs time, and no figure shows it.

For loading, I add a `load` helper in the shape of the other helpers that take a state and a text. Each iteration opens the borrowed text, makes a fresh `StyleSheet` without resources and calls `loadFromStream`. The existing resolve benchmark already loads the application's stylesheet into a sheet built with `nullptr`, so null resources are an established way to run here. The synthetic texts probably compile just as well without resources, but that still has to be checked by running them.

The sheet has to be fresh in each iteration. A sheet reused across iterations would also pay for destroying the previous rules inside the next load, and a failed load would keep the old rules and look like a success. With a new sheet, its destruction is part of the timed iteration, which is acceptable because the ratio to parsing is there to show a trend and not an exact cost split.

A failed load is the trap in this measurement. When a text does not count as parsed, the sheet skips compiling and keeps the rules it had. A benchmark that ignored this would report a load time close to the parse time and suggest that compiling is almost free. So after loading I look at `sheet.blocks()`, and if it is empty I call `SkipWithError` and return. I prefer this to testing the boolean result, because rules in a fresh sheet are direct evidence that compiling took place.

An empty text makes the difference concrete. Today a stylesheet of zero bytes has no load run at all, so nothing says whether it can be compiled. With the new helper the sheet ends up with no blocks, and the run is reported with the message "the stylesheet was not compiled". For the 1 MB text the sheet holds rules, the check passes, and the bytes processed are iterations times `text.size()`, the same convention as the neighbouring helpers use.

For the cold lookup I could copy the whole body of `BM_ResolveWarm`, which loads the sheet and then builds four nodes, an attribute and the property name. Two copies of that tree could drift apart, and then the cold-to-warm ratio would compare different widgets. I move the setup into a small struct, `ButtonScene`, that both benchmarks construct. Its `lookup` member asks for "animation-index" on the button, the same property on the same widget as today.

Member order matters in that struct. The nodes point at one another, so `root` comes before `body`, `body` before `panel` and `panel` before `button`, and the sheet comes first of all, as it does in the present function. The type names, element names and the `hasFocus` attribute stay as they are, so the warm benchmark still measures the same lookup. The struct is built in place and never copied, which keeps the parent pointers valid.

The comment above `Node` describes the button in the wizard, although the class is a generic fake widget. Since the scene now has a type of its own, I move that description there and let the `Node` comment say what the class is.

In the cold loop, each iteration calls `dropCachedCandidates` on the button and then performs the lookup. The drop itself is timed. Pausing the timer around it would be the obvious alternative, but pausing and resuming has an overhead of its own that can swamp an operation this short. Dropping an entry is also real work that precedes such a lookup in a running program. Calling `clearCandidateCache` would work here too, since only one widget is cached, but dropping one widget's entry is the closer match to what happens when that widget changes. Before the loop I keep the same check as the warm run, with the same message, "the button's frame did not resolve".

The summary gets load against parse for all three stylesheets, load at 4 MB against load at 1 MB, and the cold lookup both in nanoseconds and as a multiple of the warm one. As an illustration with assumed times, if parsing 1 MB takes 20 ms and loading it takes 30 ms, the present summary shows nothing about the extra 10 ms, while the new one prints "load / parse, 1 MB: 1.50". If the cold lookup takes 900 ns and the warm one 150 ns, the new lines print 900 ns and a ratio of 6.0 next to the unchanged warm line.

I print no goals for the new figures. The existing goals, such as 4.4 for parse growth and 200 ns for the warm lookup, are decisions somebody has made, and nothing in this code justifies a number for compiling or for a cold lookup. A sort would also push load growth slightly above the size factor of 4, so borrowing 4.4 could flag healthy code. A goal can follow once the figures have been watched for a while.

This is a benchmark, so there is no assertion to write beyond the two skip conditions. What a run should confirm is that none of the three load benchmarks is skipped, that the cold lookup is not skipped, and that the existing lines of the summary appear with their wording unchanged. When a filter leaves out one side of a comparison, the `ratio` helper is used in the same way as for the present ratios, and the cold lines appear only if `BM_ResolveCold` has run.

@@ -2,8 +2,10 @@
 //
 // Parsing is measured against a plain scan of the same bytes that counts lines, on the
 // application's stylesheet and on synthetic stylesheets of 1 MB and 4 MB; growth from 1 MB to
-// 4 MB shows whether parsing stays linear. Resolution is one property lookup for a widget whose
-// cached candidates are warm. The ratios are printed after the runs.
+// 4 MB shows whether parsing stays linear. Loading is parsing plus compiling the rules into a style
+// sheet; it is measured on the same three stylesheets, against parsing alone. Resolution is one
+// property lookup for a widget, once with its cached candidates warm and once with them just
+// dropped. The ratios are printed after the runs.
 
 #include "bench/common/CpuTimeCollector.h"
 #include "gp/resources/ResourceModule.h"
@@ -68,6 +70,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Parses the text and compiles it into a fresh style sheet. A text that does not count as parsed is
+// not compiled, which would pass for a very fast load; the sheet then has no rules, and the run is
+// reported as an error.
+void load(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        GP::MemoryStorage storage;
+        storage.openBorrowed(text.data(), static_cast<uint32_t>(text.size()));
+        GP::Stream stream(&storage);
+        Wisp::StyleSheet sheet(nullptr);
+        benchmark::DoNotOptimize(sheet.loadFromStream(stream, "bench.txt"));
+        if (sheet.blocks().empty()) {
+            state.SkipWithError("the stylesheet was not compiled");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void scan(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(scanLines(text));
@@ -88,6 +108,9 @@
 void BM_Parse1MB(benchmark::State& state) { parse(state, texts(1)); }
 void BM_Scan4MB(benchmark::State& state) { scan(state, texts(2)); }
 void BM_Parse4MB(benchmark::State& state) { parse(state, texts(2)); }
+void BM_LoadApp(benchmark::State& state) { load(state, texts(0)); }
+void BM_Load1MB(benchmark::State& state) { load(state, texts(1)); }
+void BM_Load4MB(benchmark::State& state) { load(state, texts(2)); }
 
 BENCHMARK(BM_ScanApp);
 BENCHMARK(BM_ParseApp);
@@ -95,8 +118,11 @@
 BENCHMARK(BM_Parse1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan4MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse4MB)->Unit(benchmark::kMillisecond);
-
-// A button three levels deep in the wizard, hovered, with the focus attribute set.
+BENCHMARK(BM_LoadApp);
+BENCHMARK(BM_Load1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load4MB)->Unit(benchmark::kMillisecond);
+
+// A widget of a small fake tree: its names, its parent, its attributes and its states.
 class Node : public Wisp::IStyleNode {
 public:
     Node(const char* type, const char* element, const Node* parent)
@@ -120,29 +146,56 @@
     const Node* m_parent;
 };
 
+// The application's stylesheet and a button three levels deep in the wizard, hovered, with the
+// focus attribute set. The warm and the cold lookup share it, so their ratio compares one widget.
+struct ButtonScene {
+    ButtonScene() {
+        const std::string& text = texts(0);
+        GP::MemoryStorage storage;
+        storage.openBorrowed(text.data(), static_cast<uint32_t>(text.size()));
+        GP::Stream stream(&storage);
+        sheet.loadFromStream(stream, "FirmwareUpdaterStyles.txt");
+        button.attributes[GP::InternedName("hasFocus")] = "true";
+    }
+    ButtonScene(const ButtonScene&) = delete;
+    ButtonScene& operator=(const ButtonScene&) = delete;
+
+    const Wisp::StyleCandidate* lookup() { return sheet.lookup(button, property); }
+
+    Wisp::StyleSheet sheet{nullptr};
+    Node root{"Bar", "FirmwareUpdaterMainWidget", nullptr};
+    Node body{"Bar", "FirmwareUpdaterBodyPanel", &root};
+    Node panel{"Bar", "FirmwareUpdaterButtonPanel", &body};
+    Node button{"Button", "FirmwareUpdaterButtonAction", &panel};
+    const GP::InternedName property{"animation-index"};
+};
+
 void BM_ResolveWarm(benchmark::State& state) {
-    Wisp::StyleSheet sheet(nullptr);
-    GP::MemoryStorage storage;
-    const std::string& text = texts(0);
-    storage.openBorrowed(text.data(), static_cast<uint32_t>(text.size()));
-    GP::Stream stream(&storage);
-    sheet.loadFromStream(stream, "FirmwareUpdaterStyles.txt");
-
-    Node root("Bar", "FirmwareUpdaterMainWidget", nullptr);
-    Node body("Bar", "FirmwareUpdaterBodyPanel", &root);
-    Node panel("Bar", "FirmwareUpdaterButtonPanel", &body);
-    Node button("Button", "FirmwareUpdaterButtonAction", &panel);
-    button.attributes[GP::InternedName("hasFocus")] = "true";
-    const GP::InternedName property("animation-index");
-    if (!sheet.lookup(button, property)) {
+    ButtonScene scene;
+    if (!scene.lookup()) {
         state.SkipWithError("the button's frame did not resolve");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sheet.lookup(button, property));
+        benchmark::DoNotOptimize(scene.lookup());
     }
 }
 BENCHMARK(BM_ResolveWarm);
+
+// The first lookup after the widget's cache entry is dropped: names and ancestors are matched
+// again. The drop is timed too; pausing the timer would cost more than the drop.
+void BM_ResolveCold(benchmark::State& state) {
+    ButtonScene scene;
+    if (!scene.lookup()) {
+        state.SkipWithError("the button's frame did not resolve");
+        return;
+    }
+    for (auto _ : state) {
+        scene.sheet.dropCachedCandidates(&scene.button);
+        benchmark::DoNotOptimize(scene.lookup());
+    }
+}
+BENCHMARK(BM_ResolveCold);
 
 }  // namespace
 
@@ -162,9 +215,17 @@
     std::printf("parse / line scan, 1 MB: %.1f (goal: at most 40)\n", ratio("BM_Parse1MB", "BM_Scan1MB"));
     std::printf("parse / line scan, 4 MB: %.1f (goal: at most 40)\n", ratio("BM_Parse4MB", "BM_Scan4MB"));
     std::printf("parse 4 MB / parse 1 MB: %.2f (goal: at most 4.4)\n", ratio("BM_Parse4MB", "BM_Parse1MB"));
+    std::printf("load / parse, application stylesheet: %.2f\n", ratio("BM_LoadApp", "BM_ParseApp"));
+    std::printf("load / parse, 1 MB: %.2f\n", ratio("BM_Load1MB", "BM_Parse1MB"));
+    std::printf("load / parse, 4 MB: %.2f\n", ratio("BM_Load4MB", "BM_Parse4MB"));
+    std::printf("load 4 MB / load 1 MB: %.2f\n", ratio("BM_Load4MB", "BM_Load1MB"));
     if (t.count("BM_ResolveWarm")) {
         std::printf("warm lookup: %.0f ns (goal: under 200 ns)\n", t["BM_ResolveWarm"] * 1e9);
     }
+    if (t.count("BM_ResolveCold")) {
+        std::printf("cold lookup: %.0f ns\n", t["BM_ResolveCold"] * 1e9);
+        std::printf("cold lookup / warm lookup: %.1f\n", ratio("BM_ResolveCold", "BM_ResolveWarm"));
+    }
     benchmark::Shutdown();
     return 0;
 }
